In the progressive vx3 coder, the row walk spells out the same loop and early exit for four of its five row sets, differing only in start row and spacing. Keep that logic once, with rows visited, their order and early stopping unchanged.

forrows is one switch over passrows in which every case carries a whole loop. EVERY8, EVERY8AT4, EVERY4 and ODD all run r up to h, call f(r), return false as soon as f does, and return true at the end. The only differences are the first row and the step: 0 and 8, 4 and 8, 0 and 4, 1 and 2. The stop rule is therefore repeated four times, and a change to it, or a slip in one copy, could make one pass behave differently from the others.

I let the switch choose only those two numbers and put a single loop after it. The start values are first = 0 and step = 8, so EVERY8 needs nothing more and each other plain set states just what differs. PAIRS keeps its own loop and returns from inside the switch. It calls f twice per step, and the second call, f(r + 4), is made even when that row is at or past h. Folding it into the shared loop would need an extra condition there and would hide that exception. A table of start and step values indexed by passrows would also work, but PAIRS would have no honest entry in it.

With h = 20, EVERY8AT4 calls f for rows 4 and 12 today, and it does the same with first = 4 and step = 8, because 20 is not below h. With h = 5, ODD gives rows 1 and 3 both ways. With h = 3, PAIRS still gives rows 2 and 6. A height of 0 calls f for no row in any set.

One difference is theoretical: a value outside the five enumerators falls through to return true now, and would walk every eighth row afterwards. The passes probably only ever use the named values. Tests should pin down the row order for each set at heights around multiples of 8, and that a false from f ends the walk at once. Round trips of types 19 and 20 at small heights and at each level cover the same ground from outside.

@@ -28,28 +28,19 @@
 // Calls f(row) for each row of the pass, in file order; f returns false to stop.
 template <typename F>
 bool forrows(passrows rows, u32 h, F f) {
+  u32 first = 0, step = 8;
   switch (rows) {
-    case EVERY8:
-      for (u32 r = 0; r < h; r += 8)
-        if (!f(r)) return false;
-      return true;
-    case EVERY8AT4:
-      for (u32 r = 4; r < h; r += 8)
-        if (!f(r)) return false;
-      return true;
-    case EVERY4:
-      for (u32 r = 0; r < h; r += 4)
-        if (!f(r)) return false;
-      return true;
+    case EVERY8: break;
+    case EVERY8AT4: first = 4; break;
+    case EVERY4: step = 4; break;
     case PAIRS:
       for (u32 r = 2; r < h; r += 8)
         if (!f(r) || !f(r + 4)) return false;
       return true;
-    case ODD:
-      for (u32 r = 1; r < h; r += 2)
-        if (!f(r)) return false;
-      return true;
+    case ODD: first = 1; step = 2; break;
   }
+  for (u32 r = first; r < h; r += step)
+    if (!f(r)) return false;
   return true;
 }
 
